The tick routine of the thrown spear is described as a small state machine, but it is written as a chain of separate `if` blocks. A reader has to follow assignments to `o.routine` to learn that arming continues into falling, and landing into bouncing, within one tick. The zero routine and the guard's dying slot are bare numbers, and the meaning of the hit codes is spelled out inline.

Rework the routine so that its states and same-tick transitions are explicit and its conditions have names. What a spear does on any tick must stay exactly as it is.

`Spear::update` does four jobs in sequence: it lets a dying guard force the break routine, arms a fresh spear, drops it to the floor line, and then bounces it or shatters it. Arming, falling and bouncing are each guarded by their own test of `o.routine`, and the blocks communicate by assigning to that same field. Arming writes `FALLING` just before the test for `FALLING`, and landing writes `BOUNCING` just before the test for `BOUNCING`. That is correct, but the order of the blocks is part of the behaviour, and only one comment on the landing path says so.

The cost falls on whoever changes this next. Moving a block, or turning one of the tests into an `else if`, looks harmless and can send a spear in transition straight on to `shatter`. A zero routine currently gets armed and has its first falling step in the same call. A spear that reaches the floor also gets its first bouncing step in the same call, including a second `process_hit`. I want both facts to be visible in the control flow.

A `switch` on `o.routine` suits this well. It has one case for each of the zero routine, `FALLING` and `BOUNCING`, and a default that shatters the spear. The two places where a tick continues into the next state become `[[fallthrough]]`, which states the intent and lets the compiler warn about an accidental one. It is equivalent to the present chain because each earlier block either returns or leaves `o.routine` at exactly the value that the next test looks for.

I considered giving each routine its own member function. That would need new declarations in the class, and the header has no other reason to change. It would also hide the continuation again, because each function would have to report whether the tick goes on. The bodies are only a few lines long, so cases inside `update` are easier to read than a set of handlers with boolean results.

The conditions do deserve names. The guard test combines an optional parent, a bounds check against the snapshot and a read of `work[3]`, and the guard's work layout documents slot 3 as dying, the one the spears watch. I move that expression into a small predicate in the anonymous namespace and name the slot. The order of the three parts has to stay, because the bounds check protects the indexing. With a parent index of 2 and a snapshot of two entries, the test is false today and stays false, so the spear keeps its own routine.

The floor test changes form but not meaning. At present the spear returns while `wrap::add32(o.y, floor_offset) < floor`. The new predicate asks whether the same wrapped sum is at least `floor`, and `update` returns when it is not. With `floor_offset` 16 and `floor` 200, a `y` of 183 gives 199, so both forms return and the spear keeps falling. A `y` of 184 gives 200, so both forms go on to the landing steps. The addition must remain `wrap::add32`, so that extreme positions wrap as they do now.

The hit codes need more care. `FALLING` stops on `HIT_HURT` or `HIT_KILLED`, while `BOUNCING` removes an off-screen spear only on `HIT_DEFLECTED` or `HIT_NONE`. It is tempting to define one predicate and negate it for the other case. Those four constants are 0, 1, 2 and 255, and the result is a plain byte, so a value such as 3 belongs to neither pair. Today a falling spear would carry on with such a value and a bouncing one would be kept. I therefore use two predicates, which preserves both answers without assuming what `process_hit` can return.

The number and order of the `process_hit` calls also matter, because the call plays a pending result and is not a pure query. A falling tick calls it before the floor test, so a hurt spear returns even when it has already reached the floor. A landing tick calls it once as a falling spear and once more as a bouncing one. In the bouncing case it must run before `off_screen` is examined, so it stays on the left of the `&&`. The new cases keep all of this.

As a worked example, take a spear with routine 0, `y` 184, `off_screen` 0 and the floor values above, with no hit pending and a living guard. Under the present code it gets its kill routine, becomes `FALLING`, passes the floor test, has `flash_timer`, `vy` and `ay` cleared, takes the negated bounce speed as `vx` and ends the tick in `BOUNCING`. Under the `switch` it enters at the zero case, falls through twice and ends with the same fields. If `off_screen` were 1, both versions would call `finish` in that same tick.

The routine that the dying guard forces is loaded as data, so I do not give it a case label. Whatever it holds is assigned before the dispatch, just as it is assigned before the first test now. If it matched none of the three cases, the default would shatter the spear. If it happened to be 0 or `FALLING`, the spear would follow that path in both versions, so there is no difference there either. The `flash_timer` increment also stays between the guard check and the dispatch.

The helpers take the `Spear` or the context by const reference and only read them. The calls to `px`, `finish` and `shatter` stay inside `update`, so every visible effect still happens in the member function. I also extend the comment at the top with one sentence about the transitions within a tick, because that is the fact a reader most needs before opening the routine.

Existing checks should pass without adjustment, since nothing a caller can observe changes. A test for this routine should pin the tick at `y` 183 against the one at 184, the zero routine landing in a single call, and a hurt spear at the floor staying out of the bounce. It should also cover an off-screen bouncing spear with a deflected hit, which is finished, and one with a hurt result, which is kept. A parent index past the snapshot completes the set.

@@ -4,6 +4,7 @@
  * sends it back at the loaded bounce speed until it leaves the screen. Any other routine shatters
  * it into two pieces and a spark. The parent guard's snapshot can force the break routine on any
  * tick, and load fills every tuning value from fixed image offsets before update runs.
+ * Within one tick, arming runs on into FALLING and landing runs on into BOUNCING.
  */
 #include <tuple>
 
@@ -20,6 +21,32 @@
 
 constexpr std::uint8_t PIECE = 12;
 constexpr std::uint8_t SPARK = 5;
+
+// The routine of a spear that has not run yet.
+constexpr std::uint16_t ARMING = 0;
+// The guard's work slot that is set while he dies.
+constexpr std::size_t GUARD_DYING = 3;
+
+// Whether the guard who threw the spear is dying; false for a spear without a parent in the
+// snapshot.
+bool guard_dying(const ctx::Ctx& ctx, const Enemy& o) {
+    return o.parent && *o.parent < ctx.snapshot.size() && ctx.snapshot[*o.parent].work[GUARD_DYING] != 0;
+}
+
+// The spear lands once y + floor_offset reaches floor; with floor_offset 16 and floor 200 that is
+// the tick y reaches 184 (184 + 16 = 200).
+bool on_floor(const Spear& s, const Enemy& o) {
+    return wrap::add32(o.y, s.floor_offset) >= s.floor;
+}
+
+// The two readings of a hit result. They name their codes one by one: any other code is neither.
+constexpr bool was_hurt(std::uint8_t hit) {
+    return hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED;
+}
+
+constexpr bool was_spared(std::uint8_t hit) {
+    return hit == play::objects::HIT_DEFLECTED || hit == play::objects::HIT_NONE;
+}
 
 }  // namespace
 
@@ -50,34 +77,32 @@
 
 void Spear::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn&, const game::terrain::Terrain&) const {
     // The guard is dying: every spear breaks.
-    if (o.parent && *o.parent < ctx.snapshot.size() && ctx.snapshot[*o.parent].work[3] != 0)
-        o.routine = break_routine;
+    if (guard_dying(ctx, o)) o.routine = break_routine;
     o.flash_timer = wrap::add16(o.flash_timer, 1);
-    if (o.routine == 0) {
+    switch (o.routine) {
+    case ARMING:
         o.kill_routine = break_routine;
         o.routine = FALLING;
-    }
-    if (o.routine == FALLING) {
-        const std::uint8_t hit = ctx.process_hit(o);
-        if (hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED) return;
-        // The spear keeps falling while y + floor_offset is still below floor; with floor_offset
-        // 16 and floor 200 it lands on the tick y reaches 184 (184 + 16 = 200).
-        if (wrap::add32(o.y, floor_offset) < floor) return;
+        // A new spear falls in the tick that arms it.
+        [[fallthrough]];
+    case FALLING:
+        // The hit comes first: a hurt spear does not land, even at the floor.
+        if (was_hurt(ctx.process_hit(o))) return;
+        if (!on_floor(*this, o)) return;
         o.flash_timer = 0;
         o.vy = o.ay = 0;
-        // vx takes the negated bounce speed, and control runs straight on into the BOUNCING block
-        // in the same tick.
+        // vx takes the negated bounce speed.
         o.vx = px(wrap::neg32(bounce_speed));
         o.routine = BOUNCING;
+        // The landing tick goes on as a bouncing one and processes the hit a second time.
+        [[fallthrough]];
+    case BOUNCING:
+        // A hurt or killed bouncing spear is kept; a spared one is removed once off_screen is set.
+        if (was_spared(ctx.process_hit(o)) && o.off_screen != 0) finish(o);
+        return;
+    default:
+        shatter(ctx, o);
     }
-    if (o.routine == BOUNCING) {
-        const std::uint8_t hit = ctx.process_hit(o);
-        // A hurt or killed bouncing spear is kept; otherwise it is removed only once off_screen is
-        // set.
-        if ((hit == play::objects::HIT_DEFLECTED || hit == play::objects::HIT_NONE) && o.off_screen != 0) finish(o);
-        return;
-    }
-    shatter(ctx, o);
 }
 
 void Spear::shatter(ctx::Ctx& ctx, Enemy& o) const {
